On a logarithmic y axis, ErrorBarSeries draws readings that the axis cannot place as soon as there are enough samples for the pixel-column display. One zero or negative reading in a column stretches the fill to the end of the axis, and its error bar is drawn although the sample has no position. The class promises that a sample its scale cannot place is left out, so dense charts suggest uncertainty that the data does not have. Dense columns should show just the samples that the y scale can place, with their bars, without rescanning unchanged data for every frame.

The class comment of ErrorBarSeries makes two promises that meet in `drawColumns`. A sample that a scale cannot place is left out, and once there are more samples than pixels, each column shows the range of its bars. The present `drawColumns` keeps the second promise but not the first. It asks `row`, `lowerRow` and `upperRow` for their extents over the run of samples in the column, and these rows know nothing about the y scale.

The symptom comes from `pixelOrEnd`. For a number that the scale cannot place, it returns the pixel of the end with the least numbers. That is right for the end of a bar, because the class comment says that a bar whose end cannot be placed runs to the end of the axis. It is wrong for a sample that has no position at all, and by the time `pixelOrEnd` sees `covered.min`, nobody can tell which of the two cases produced it.

Take a y axis from 1 to 1000 on `Scale::log()`, drawn over 300 pixels with 1 at pixel 300 and 1000 at pixel 0. One column holds a sample at 100 with error 50 and a sample at -5 with error 2. At present `covered` runs from -7 to 150. The value -7 cannot be placed and becomes pixel 300, and 150 lies at about pixel 82.4. The column is therefore filled for about 217.6 pixels, down to the bottom of the axis. With the sample at -5 left out, `covered` runs from 50 to 150, so the fill goes from about pixel 82.4 to about 130.1 and is about 47.7 pixels high.

A second example is a column whose only sample is 0 with error 20. Its ends are -20 and 20, so the present code fills from pixel 300 up to about 169.9, the pixel of 20. That is a bar for a reading that has no place on the axis. After the change the extent of this column is empty, and nothing is filled.

Looking at the extent alone cannot repair this. If `covered.min` is ignored when it cannot be placed, a sample at 2 with error 5 loses its bar to the end of the axis, which is documented behaviour. The upper end of an unplaceable sample can also be a perfectly good number, such as the 20 above, and would still slip in. The decision has to be made per sample, before the extents are taken.

The simplest per-sample solution is to walk through the samples of a column whenever its extent contains a number that the scale cannot place. I decide against it because it costs a pass over those samples in every frame. The class promises a cost of columns instead of samples, and a log chart with many zero readings is exactly where that promise would break.

Instead I keep rows that already leave those samples out. `Samples` treats NaN as a gap, and its `yExtent` reports only finite values. A copy of y in which each unplaceable sample is NaN, together with copies of its two ends masked in the same way, therefore gives the right extents with the same fast lookup. The indices stay the same as in `x`, so `forEachColumn` still runs over the full `x` and its ranges fit the masked rows without translation.

The copy costs up to three doubles per sample, so I make it only when it is needed. `rowsPlacedBy` first asks for the extent of all samples. A scale's domain is an interval, so if the scale contains both the least and the greatest y, it contains everything between them, and the ordinary rows are returned. Charts whose readings all fit their axis pay for one more lookup and get the same fills as before.

When a copy is needed, it is remembered together with its scale. `Scale` compares by its shared engine, which suits an axis that keeps its scale from frame to frame. A series drawn alternately on two axes with different scales, both of which reject samples, would rebuild the copy each time. That is slower but correct, and I do not think it is common enough to justify more than one remembered entry.

The remembered copy has to go whenever its sources change. `setSamples` replaces x and y and drops the errors, and the two-sided `setYErrors` replaces the ends, so both call `placed.reset()`. Errors in x have no part in the masked values, so `setXErrors` does not need it. I prefer these explicit resets to comparing `revision()`, because every change of the series counts there, probably including a new colour, and such a change should not cost a pass over all samples.

Lifetimes need some care, because `Samples::borrowed` only points at its storage. The masked rows borrow `y` and `yEnds` of the same `PlacedRows`. I build them in a local object and then move that object into `placed`. Moving a `std::vector` keeps its buffer, so the spans stay valid. Building locally also means that an allocation failure halfway leaves `placed` as it was, instead of leaving a half-masked copy that looks usable.

The three loose rows now belong together, so I group them in `YRows`, whose `yExtent` combines the samples with both ends. It detects missing bars by an empty `lower` row. For that to hold, `setSamples` must rebuild the end rows from the cleared `yEnds`; today it leaves `lowerRow` and `upperRow` alone and relies on `yEnds.isEmpty()`. `findNearest` simply reads the sample row under its new name, with the same borrowed x and y as before. The comment in the one-sided `setYErrors` names `lowerRow` and `upperRow`, so it has to change too.

In `drawColumns` one new case appears: the extent of a column can be empty when none of its samples can be placed. An empty `Interval` has infinite ends, so the callback returns before it computes pixels. For every other column the rest stays as it is, including the minimum height of one pixel and the use of `pixelOrEnd` for the ends of bars.

A test should draw more samples than pixels on a log y axis and check three columns: one that mixes a negative sample with a placeable one, one that holds only a zero with a large error, and one whose placeable sample has a lower end below zero. The first must cover only the placeable bar, the second must stay empty, and the third must still reach the end of the axis. It should also draw, call `setYErrors` with other values and draw again, to catch a stale copy, and switch the same series between a linear and a log scale. On the linear scale the negative samples must appear as they do today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zembra {
@@ -26,6 +27,48 @@
     std::vector<double> upper;
 
     bool isEmpty() const { return lower.empty(); }
+
+    /// Takes away both bars of one sample.
+    void drop(std::size_t i) {
+        if (isEmpty())
+            return;
+        lower[i] = none;
+        upper[i] = none;
+    }
+};
+
+/// The samples and the ends of their bars in y, as rows that tell the extent of a run quickly.
+/// Borrows everything it is made from.
+struct YRows {
+    Samples samples;
+    // Both are empty where no bars in y were set.
+    Samples lower;
+    Samples upper;
+
+    void setEnds(const std::vector<double>& x, const Ends& ends) {
+        lower = Samples::borrowed(x, ends.lower);
+        upper = Samples::borrowed(x, ends.upper);
+    }
+
+    /// From the lowest to the highest of the samples and ends in `range`; empty where all are NaN.
+    Interval yExtent(const SampleRange& range) const {
+        Interval covered = samples.yExtent(range.first, range.last);
+        if (!lower.isEmpty()) {
+            covered.include(lower.yExtent(range.first, range.last));
+            covered.include(upper.yExtent(range.first, range.last));
+        }
+        return covered;
+    }
+};
+
+/// Copies of the values in y where each sample that `scale` cannot place is NaN, and so are its
+/// ends. An end that cannot be placed stays where its sample can be.
+struct PlacedRows {
+    Scale scale;
+    std::vector<double> y;
+    Ends yEnds;
+    // Over y and yEnds above; moving the whole keeps their storage, and so keeps this valid.
+    YRows rows;
 };
 
 } // namespace
@@ -37,16 +80,17 @@
     // For each kept sample, its index in the vectors given to setSamples; errors are looked up and
     // nearest samples reported by it.
     std::vector<std::size_t> order;
-    // Borrows x and y, so it is built again whenever they are replaced.
-    Samples row;
     Ends xEnds;
     Ends yEnds;
-    // Over the ends in y.
-    Samples lowerRow;
-    Samples upperRow;
+    // Borrows x, y and yEnds, so its parts are built again whenever those are replaced.
+    YRows rows;
+    // Made when a y scale is met that cannot place every sample, and kept for the last such scale.
+    // Belongs to the present samples and ends in y: to be reset with any change of them.
+    mutable std::optional<PlacedRows> placed;
     ErrorBarStyle style;
     mutable BoundsCache boundsCache;
 
+    const YRows& rowsPlacedBy(const Scale& scale) const;
     Ends ends(const std::vector<double>& values, const std::vector<double>& lower,
               const std::vector<double>& upper) const;
     void drawColumns(Canvas& canvas) const;
@@ -78,6 +122,29 @@
     return result;
 }
 
+// The rows without the samples that a y scale cannot place. One pass over the samples when such a
+// scale is first met; after that, and where every sample can be placed, only a lookup.
+const YRows& ErrorBarSeries::Private::rowsPlacedBy(const Scale& scale) const {
+    // A domain is an interval, so a scale that contains both extremes contains all between them.
+    const Interval all = rows.samples.yExtent(0, x.size());
+    if (scale.contains(all.min) && scale.contains(all.max))
+        return rows;
+    if (!placed || !(placed->scale == scale)) {
+        // Finished before it is kept, so that a failed allocation leaves no half-made copy behind.
+        PlacedRows made{scale, y, yEnds, {}};
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            if (scale.contains(y[i]))
+                continue;
+            made.y[i] = none;
+            made.yEnds.drop(i);
+        }
+        made.rows.samples = Samples::borrowed(x, made.y);
+        made.rows.setEnds(x, made.yEnds);
+        placed = std::move(made);
+    }
+    return placed->rows;
+}
+
 ErrorBarSeries::ErrorBarSeries() : d(std::make_unique<Private>()) {}
 
 ErrorBarSeries::ErrorBarSeries(std::vector<double> x, std::vector<double> y, std::string name)
@@ -95,11 +162,13 @@
                               [&](std::size_t i) { return std::isfinite(y[i]); });
     d->x = gathered(x, d->order);
     d->y = gathered(y, d->order);
-    d->row = Samples::borrowed(d->x, d->y);
+    d->placed.reset();
+    d->rows.samples = Samples::borrowed(d->x, d->y);
     // Ends belong to the samples they were made from, so errors are cleared and have to be set
     // again after the samples.
     d->xEnds = {};
     d->yEnds = {};
+    d->rows.setEnds(d->x, d->yEnds);
     changed();
 }
 
@@ -109,7 +178,7 @@
 }
 
 void ErrorBarSeries::setYErrors(const std::vector<double>& errors) {
-    // Goes through the two-sided form so that lowerRow and upperRow are built too.
+    // Goes through the two-sided form so that the rows over the ends are built too.
     setYErrors(errors, errors);
 }
 
@@ -121,9 +190,10 @@
 
 void ErrorBarSeries::setYErrors(const std::vector<double>& lower,
                                 const std::vector<double>& upper) {
+    // The masked copies hold the ends from before.
+    d->placed.reset();
     d->yEnds = d->ends(d->y, lower, upper);
-    d->lowerRow = Samples::borrowed(d->x, d->yEnds.lower);
-    d->upperRow = Samples::borrowed(d->x, d->yEnds.upper);
+    d->rows.setEnds(d->x, d->yEnds);
     changed();
 }
 
@@ -184,16 +254,17 @@
 }
 
 // For each pixel column, fills one pixel wide from the lowest to the highest of the samples and y
-// ends in it, at least one pixel high.
+// ends in it, at least one pixel high. Samples that the y scale cannot place are left out together
+// with their ends, and a column that has no others stays empty.
 void ErrorBarSeries::Private::drawColumns(Canvas& canvas) const {
     const Rect& area = canvas.rect();
+    const YRows& placeable = rowsPlacedBy(canvas.y().scale());
     forEachColumn(
         x, canvas.x(), area.left(), area.right(), [&](double column, const SampleRange& range) {
-            Interval covered = row.yExtent(range.first, range.last);
-            if (!yEnds.isEmpty()) {
-                covered.include(lowerRow.yExtent(range.first, range.last));
-                covered.include(upperRow.yExtent(range.first, range.last));
-            }
+            const Interval covered = placeable.yExtent(range);
+            if (covered.isEmpty())
+                return;
+            // What cannot be placed here is the end of a bar, which runs to the end of the axis.
             const auto [top, bottom] = std::minmax(
                 {pixelOrEnd(canvas.y(), covered.min), pixelOrEnd(canvas.y(), covered.max)});
             canvas.fillRect({column, top, 1.0, std::max(bottom - top, 1.0)}, canvas.look().color);
@@ -256,7 +327,7 @@
 
 std::optional<NearestSample> ErrorBarSeries::findNearest(const Point& pixel, const ScaleMap& x,
                                                          const ScaleMap& y) const {
-    auto found = nearestPoint(d->row, pixel, x, y);
+    auto found = nearestPoint(d->rows.samples, pixel, x, y);
     // nearestPoint counts in sorted order, so the index is turned back into the one the caller
     // gave.
     if (found)
